The texel conversion tests check images with other than four channels for only one source format, 8-bit RGBA, and never with a three-channel image. The 10-bit packed, half-float and 32-bit float converters promise the same result: the image takes the channels it has, and channels past the fourth keep their values. A mistake there would go unnoticed. Please cover these three converters as well, including sources that lack channels, and add three-channel images for all four. Each pixel should hold a different texel, and a failure should say which source format and channel count it belongs to.

The present TexelConversionIntoOtherChannelCounts builds one 2 x 2 source of 8-bit RGBA texels, loops over images of 1, 2 and 5 channels, and calls ConvertR8G8B8A8Texels directly. The call and the expected value, rows[p * 4 + ch] / 255.0f, are both tied to that format, so the loop cannot serve any other converter as it stands. The header gives one contract for the whole group: mapped rows go into channels 0 to 3 of each pixel, missing colour channels read 0 and a missing alpha reads 1. Three of the four converters are therefore not held to that contract for these image sizes.

The part worth keeping is the loop body. It fills the image with 7, converts, then walks the pixels with p and compares channel by channel, expecting 7 past the fourth. None of that depends on the source format. What varies is the texel memory, the pitch, the expected floats and the function to call. I turn the loop into a helper, ExpectInOtherChannelCounts, that takes those four things and a name, and let the test body consist of data and calls.

The converters do not share one signature: the half and float versions also need the number of source channels. A template parameter for the callable accepts a plain function for the 8-bit and packed formats and a small lambda that fixes the count for the other two. An enum with a switch would also work, but it would need a case for each format and a channel count that two of them ignore. Four copies of the loop would be worse, since the fill value and the check for the fifth channel would have to stay in step by hand.

For the expected values I use a table of four floats per pixel instead of computing them from the source. The 8-bit source keeps its bytes, so pixel 3, which holds 51 in each channel, is compared with 51 / 255.0f today and with 0.2f afterwards. Those are the same value within the tolerance of EXPECT_FLOAT_EQ. A written table also lets the half and float sources state the channels they lack, which a formula over the source array cannot do simply.

The half-float source has two channels. Its first texel is 0x3C00 and 0x3800, that is 1 and 0.5. The present test never passes such a texel to a converter. With the helper, a one-channel image must hold 1, a three-channel image 1, 0.5 and 0, and a five-channel image 1, 0.5, 0, 1 and an untouched 7. The second texel begins with 0xC000, which is -2. If a converter stepped through the source by the image's channel count, pixel 1 of the one-channel image would read 0x3800 and give 0.5 instead, and the check would fail.

The packed source gives each of its first three texels a different full field. 0x000FFC00 sets the ten green bits and nothing else, so it must read 0, 1, 0, 0, while 0xBFF00000 sets full blue and alpha 2 of 3. The last value, 0x40380000, mixes green 512, blue 3 and alpha 1. The float source has three channels, so only its alpha is filled in. These arrays are written as native integers, which assumes little-endian storage; the engine's targets are probably all of that kind.

Three channels join the list of image sizes because that is the size where a colour channel missing from the two-channel source appears without the alpha. The 1, 2 and 5 cases stay for the 8-bit format, so no check is lost. There is one limit: a converter that wrote past the channels of a narrow image could have its stray values overwritten by the next pixel, so the helper does not promise to catch that by value alone.

The trace has to change as well, because a bare channel count no longer says which source failed. It now gives the format name and the count. The comment beside the pixel loop speaks of byte 12 and a step of 4 bytes, which is wrong for a float texel of 12 bytes, so I reword it to speak of the source's own texel size. The const_cast moves into the helper with its explanation, so the source arrays in the test can stay constant.

@@ -237,28 +237,60 @@
     }
 }
 
-// Images of other channel counts take the channels they have, pixel by pixel;
-// channels past the fourth keep their values.
-TEST(GPUTextureUtils, TexelConversionIntoOtherChannelCounts)
-{
-    // Four texels of four bytes, two to a row, with no padding, so the pitch is 8.
-    const uint8_t rows[2 * 8] = {255, 0, 51, 102, 0, 255, 0, 0, 0, 0, 255, 255, 51, 51, 51, 51};
+namespace {
+
+// Converts 2 x 2 texels into images of other channel counts than four. The images take the
+// channels they have, pixel by pixel; channels past the fourth keep their values.
+template <class Convert>
+void ExpectInOtherChannelCounts(const char* name, const void* texels, uint32_t pitch,
+                                const float (&expected)[4][4], Convert convert)
+{
     // The mapped record takes a pointer to writable bytes, but the array is constant, so the
     // converter must only read through it.
-    const VeMappedSubresource source = {8, const_cast<uint8_t*>(rows)};
-    for (uint32_t channels : {1u, 2u, 5u})
-    {
-        SCOPED_TRACE(channels);
+    const VeMappedSubresource source = {pitch, const_cast<void*>(texels)};
+    for (uint32_t channels : {1u, 2u, 3u, 5u})
+    {
+        SCOPED_TRACE(::testing::Message() << name << " into " << channels << " channels");
         VeImageData2D image(2, 2, channels);
         // Filled beforehand so that the fifth channel can be seen to keep its value.
         for (uint32_t i = 0; i < 2 * 2 * channels; ++i)
             image.GetData()[i] = 7;
-        ConvertR8G8B8A8Texels(image, source);
-        // p numbers the pixels row by row. Pixel 3 is at x 1, y 1 and starts at byte 12, where 51
-        // gives 0.2. The source always steps by 4 bytes, however many channels the image takes.
+        convert(image, source);
+        // p numbers the pixels row by row, so pixel 3 is at x 1, y 1. The source always steps by
+        // its own texel size, however many channels the image takes.
         for (uint32_t p = 0; p < 4; ++p)
             for (uint32_t ch = 0; ch < channels; ++ch)
-                EXPECT_FLOAT_EQ(image.Pixel(p % 2, p / 2, ch), ch < 4 ? rows[p * 4 + ch] / 255.0f : 7.0f)
+                EXPECT_FLOAT_EQ(image.Pixel(p % 2, p / 2, ch), ch < 4 ? expected[p][ch] : 7.0f)
                     << "pixel " << p << " channel " << ch;
     }
 }
+
+}  // namespace
+
+// Each source holds four different texels, two to a row, with no padding.
+TEST(GPUTextureUtils, TexelConversionIntoOtherChannelCounts)
+{
+    const uint8_t bytes[4 * 4] = {255, 0, 51, 102, 0, 255, 0, 0, 0, 0, 255, 255, 51, 51, 51, 51};
+    const float fromBytes[4][4] = {{1, 0, 0.2f, 0.4f}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0.2f, 0.2f, 0.2f, 0.2f}};
+    ExpectInOtherChannelCounts("RGBA8", bytes, 8, fromBytes, ConvertR8G8B8A8Texels);
+
+    // Red is in the lowest ten bits, alpha in the top two.
+    const uint32_t packed[4] = {0xC00003FFu, 0x000FFC00u, 0xBFF00000u, 0x40380000u};
+    const float fromPacked[4][4] = {
+        {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 2 / 3.0f}, {0, 512 / 1023.0f, 3 / 1023.0f, 1 / 3.0f}};
+    ExpectInOtherChannelCounts("RGB10A2", packed, 8, fromPacked, ConvertR10G10B10A2Texels);
+
+    // Two channels: blue is filled with 0 and alpha with 1, where the image has them.
+    const uint16_t halves[4 * 2] = {0x3C00, 0x3800, 0xC000, 0x3400, 0, 0x3C00, 0x3800, 0xC000};
+    const float fromHalves[4][4] = {{1, 0.5f, 0, 1}, {-2, 0.25f, 0, 1}, {0, 1, 0, 1}, {0.5f, -2, 0, 1}};
+    ExpectInOtherChannelCounts("half", halves, 8, fromHalves,
+                               [](VeImageData2D& image, const VeMappedSubresource& source)
+                               { ConvertHalfTexels(image, source, 2); });
+
+    // Three channels of four bytes, so a row of two texels takes 24.
+    const float floats[4 * 3] = {1.5f, -2, 0.25f, 0, 0, 8, -0.5f, 1, 3, 4, 0.75f, -1};
+    const float fromFloats[4][4] = {{1.5f, -2, 0.25f, 1}, {0, 0, 8, 1}, {-0.5f, 1, 3, 1}, {4, 0.75f, -1, 1}};
+    ExpectInOtherChannelCounts("float", floats, 24, fromFloats,
+                               [](VeImageData2D& image, const VeMappedSubresource& source)
+                               { ConvertFloatTexels(image, source, 3); });
+}
